In a run that drives the speaker kernels, the caller can name the encoder frames to keep, but the result does not respect that list. Token times count positions among the kept frames, so they are not times in the run's audio. With length masking, kept frames that lie in the clip's padding are decoded like audio. A list whose frames all fall outside the clip transcribes the whole clip. Token times should refer to the audio, padding should stay out, and such a list should succeed with an empty result. An empty list must still keep all frames.

A supervised run, one where `sup->mode` is 1, hands the encoder a list of frames to keep. The encoder gathers those frames after subsampling and continues with the shorter sequence. From then on, position `i` in the encoder output stands for entry `i` of the list and no longer for frame `i` of the clip. Three places in the present code still behave as if the gathered sequence were the clip itself, and each one gives a wrong result.

The first is the filter that builds `kept`. It accepts any `k` from 0 to `t_sub - 1`, where `t_sub` is the subsampled count of all `n_frames` mel frames. With length masking, the clip's valid length can be shorter than that, and the frames after it are padding. The filter does not look at the valid length, so a padding index passes like any other.

The later masking cannot repair this. `fill_encoder_masks` computes the valid length as the smaller of `s3` and the number of encoder frames, and it marks a prefix of that length. A prefix is right for an untouched clip, where the padding is at the end. After the gather, the number of encoder frames is the list's length, which is usually below `s3`, so the whole gathered sequence counts as valid, including any padding in it.

Take a clip with 130 subsampled frames of which 125 are valid, and a list naming frames 120 to 129. Today all ten indices pass, because each is at most 129. The encoder output has ten frames, the smaller of 125 and 10 is 10, and the decoder receives five frames of padding. With the new bound the filter stops at 125, `kept` holds 120 to 124, and the decoder receives five frames, all of them audio.

The second problem appears when the filter drops every entry. The count in the options word is then 0, which is also what an empty list gives, and an empty list means that all frames are kept. With the same clip and the list {130, 131}, the caller asks for two frames that do not exist and today gets a transcript of all 125 valid frames. That is the opposite of a narrow selection, and nothing tells the caller that it happened.

The third problem is the token times. The head decoders number frames by position in the data they are given, and that number goes into the result without translation. In the first example, a token emitted on the third gathered frame carries frame 2. At 80 ms per encoder frame that is 160 ms, although the sound belongs to frame 122, which starts at 9760 ms. The public API defines result times as milliseconds from the start of the run's audio, so 160 ms is simply wrong.

For the first problem I move the filter into `usable_keep_frames` and cap the upper bound at `s3` when `hp.length_masking` is set. The alternative is to keep the padding entries and build masks that know which gathered positions are valid. That does not fit the decoder, which takes only a frame count and so can cut padding only at the end. Dropping the entries before the graph is built keeps the count in the options word, the gather and the decoder consistent without further work.

Order and duplicates stay as the caller gave them, as they do today. After the filter, a list without repeats cannot have more entries than `s3`, so the smaller of the two lengths is the length of the list and all its frames are decoded. Without length masking the bound is still the subsampled count, because such a run treats every output frame as audio.

For a selection with nothing left I return `SORNAK_STATUS_OK` with no tokens. An error status would be the other candidate, but a speaker whose frames all lie outside the clip has said nothing in it, and an empty result expresses exactly that. `assemble_tokens` leaves the result empty when there is no token, so I clear `s.decoded` and let `assemble_result` do its usual work. I also set `encode_us` and `decode_us` to 0, since neither stage runs.

I place that return after the check for a missing speaker kernel, so a model that cannot be supervised still answers with `SORNAK_STATUS_INVALID_ARGUMENT`. The condition also requires the caller's own list to be non-empty, because an empty one has to go on meaning all frames. One consequence is that the run language is not looked up on this path, so an unsupported language goes unreported when there is nothing to transcribe. I accept that, because no frame would have used the prompt.

The times have to be corrected between decoding and assembly, and today `decode` does both in one call. Its signature is public to the other run paths, so I leave it alone and put the body into a file-local `decode_kept` that also takes the list. Before assembly it replaces each token's frame by the entry at that position. `decode` forwards with an empty list, for which the loop changes nothing, so its other callers get the result they get now.

I translate the frame and leave the duration as it is. Stretching a duration to the next kept frame would make a token cover audio that was deliberately left out: with the list {3, 4, 50}, a token at position 1 with duration 2 would run from frame 4 to frame 50. With the duration unchanged it ends at frame 6. In a strictly ascending list the entry two positions later is at least two frames later, so the token does not overlap a token emitted there.

Since `s.decoded` is corrected in place, anything that reads it after the run sees clip frames as well, which agrees with the description of the field as the encoder frame the token was emitted on. One thing still has to be checked: if a multi-talker caller already shifts times by its own keep list, that shift becomes redundant and would count twice. The declarations give no hint of such a convention, so I treat the correction as this function's job.

A test should pin down five things. A list starting at a later frame should yield token times from that frame on, and the same list with padding indices appended should yield the same result as without them when length masking is on. A non-empty list entirely outside the clip should return success with no tokens, while an empty list should still transcribe the whole clip. A direct call of `decode` should keep its times, because nothing is translated there.

@@ -55,6 +55,36 @@
         }
 }
 
+// The encoder frames a supervised run keeps, out of the caller's list. Indices outside the clip are
+// dropped, while order and duplicates stay as given: with 10 frames, {-1, 3, 10} becomes {3}.
+std::vector<int32_t> usable_keep_frames(const SpeakerSupervision & sup, const fastconformer::EncoderHparams & hp,
+                                        int n_samples, int n_frames) {
+    int64_t end = fastconformer::subsampled_count(hp, n_frames);
+    // With length masking the clip ends at its valid length. Padding has to go here: the masks
+    // after the gather mark a prefix of the kept frames, whichever frames of the clip those are.
+    if (hp.length_masking)
+        end = std::min<int64_t>(end, fastconformer::subsampled_lengths(hp, n_samples, n_frames).s3);
+    std::vector<int32_t> kept;
+    for (int32_t k : sup.keep_frames)
+        if (k >= 0 && k < end) kept.push_back(k);
+    return kept;
+}
+
+// The decoder numbers the frames it is given, which after a gather are positions in `kept`. This
+// puts each token back on its frame of the clip; an empty list means that nothing was gathered.
+// Durations stay, so that no token is stretched over frames that were left out.
+void restore_clip_frames(std::vector<DecodedToken> & tokens, const std::vector<int32_t> & kept) {
+    for (DecodedToken & token : tokens) {
+        const size_t i = static_cast<size_t>(token.frame);
+        if (i < kept.size()) token.frame = kept[i];
+    }
+}
+
+// `decode` for frames gathered by `kept` (empty: the frames of the clip as they are).
+sornak_status decode_kept(ParakeetSession & s, const ParakeetModel & m, const sornak_run_params * params,
+                          const float * enc_out, int t, int d, int utterance, const char * dump_name,
+                          const std::vector<int32_t> & kept);
+
 void set_tensor(ggml_tensor * t, const void * data, size_t bytes) {
     // A null tensor is an input this graph does not have, and zero bytes is an empty list such as
     // no kept frames; both are skipped. Otherwise the tensor must already be allocated.
@@ -121,14 +151,8 @@
     // The encoder graph, with the speaker kernels' inputs and the kept frames when supervision drives
     // those kernels.
     const bool supervised = sup && sup->mode == 1;
-    std::vector<int32_t> kept;
-    if (supervised) {
-        const int64_t t_sub = fastconformer::subsampled_count(hp, n_frames);
-        // Indices outside the subsampled length are dropped, while order and duplicates stay as
-        // given: with t_sub = 10, {-1, 3, 10} becomes {3}.
-        for (int32_t k : sup->keep_frames)
-            if (k >= 0 && k <= t_sub - 1) kept.push_back(k);
-    }
+    const std::vector<int32_t> kept =
+        supervised ? usable_keep_frames(*sup, hp, n_samples, n_frames) : std::vector<int32_t>();
     uint64_t options = hp.length_masking ? fastconformer::kEncoderLengthMasks : 0;
     // The number of kept frames travels inside the options word, so the list has to be filtered
     // before the graph is built.
@@ -143,6 +167,17 @@
     if (supervised && !g.spk_mask_in) {
         log_message(kLogError, "parakeet run: speaker supervision requested but model has no spk kernel");
         return SORNAK_STATUS_INVALID_ARGUMENT;
+    }
+
+    // The caller named frames, but none of them lies in the clip. The graph above would keep every
+    // frame, since a keep count of 0 means no selection, so the run ends here: it succeeds without
+    // tokens and leaves enc_out null.
+    if (supervised && kept.empty() && !sup->keep_frames.empty()) {
+        s.encode_us = 0;
+        s.decode_us = 0;
+        s.decoded.clear();
+        assemble_result(s, m, params);
+        return SORNAK_STATUS_OK;
     }
 
     // The run's scheduler over the session's own instances of the model's back ends.
@@ -249,7 +284,7 @@
     // "dec.enc_out", since decode dumps its own input under the prompted name.
     if (t_valid < 0) {
         if (dump_enabled() && g.prompted) dump_tensor("dec.enc_out", g.final, "decoder.enc_out");
-        return decode(s, m, params, s.enc_out_host.data(), t_out, d, -1, name);
+        return decode_kept(s, m, params, s.enc_out_host.data(), t_out, d, -1, name, kept);
     }
     if (dump_enabled()) {
         const int64_t shape[2] = {t_valid, d};
@@ -257,13 +292,16 @@
     }
     // Passing a smaller count is all it takes to cut the padding: with 130 output frames of which
     // 125 are valid, the decoder sees 125, while enc_out_host still holds 130.
-    return decode(s, m, params, s.enc_out_host.data(), t_valid, d, -1, name);
+    return decode_kept(s, m, params, s.enc_out_host.data(), t_valid, d, -1, name, kept);
 }
 
 // Reads host memory only, so the frames must have been copied from the back end first. When a head
 // fails, its status is returned with no result assembled and decode_us untouched.
-sornak_status decode(ParakeetSession & s, const ParakeetModel & m, const sornak_run_params * params,
-                     const float * enc_out, int t, int d, int utterance, const char * dump_name) {
+namespace {
+
+sornak_status decode_kept(ParakeetSession & s, const ParakeetModel & m, const sornak_run_params * params,
+                          const float * enc_out, int t, int d, int utterance, const char * dump_name,
+                          const std::vector<int32_t> & kept) {
     if (dump_enabled()) {
         std::string name = dump_name ? dump_name : "dec.enc_out";
         if (utterance >= 0) name += ".b" + std::to_string(utterance);
@@ -290,7 +328,19 @@
     if (st != SORNAK_STATUS_OK) return st;
     // Taken before assembly, so the time covers the head's decoding only.
     s.decode_us = now_us() - t0;
+    // Token times are computed from the frames, so the frames must be the clip's before assembly.
+    restore_clip_frames(s.decoded, kept);
     assemble_result(s, m, params);
+    return SORNAK_STATUS_OK;
+}
+
+}  // namespace
+
+// The frames are taken as the clip's own, so token frames go into the result unchanged.
+sornak_status decode(ParakeetSession & s, const ParakeetModel & m, const sornak_run_params * params,
+                     const float * enc_out, int t, int d, int utterance, const char * dump_name) {
+    const sornak_status st = decode_kept(s, m, params, enc_out, t, d, utterance, dump_name, {});
+    if (st != SORNAK_STATUS_OK) return st;
     return SORNAK_STATUS_OK;
 }
 
